The package check starts the unpacked program with the temporary directory as its current directory. A release that works from there but fails when started in its own folder, as a double-click does, or in the Windows system directory, as an elevated start may do, would pass unnoticed. Cover those two starts with the same checks of categories, channels, playback and clean exit as today. When the program shows no window or lists no channels, the failure should say which directory it was started in. The version comparison should also fail when the archive's version was not passed in.

The present test combines three things: it reads the environment, compares the version resource with the archive's version, and drives the program through its window. The driving part depends on the current directory only through the `elsewhere` argument given to `ProgramUnderTest`. That argument always comes from `GetTempPathW`, so one kind of start is covered and no other.

The current directory matters because a program can look for its data beside its exe or relative to the directory it was started in. The temporary directory catches a program that relies only on the current directory. It does not catch one that goes wrong when the two places coincide, or when the current directory is one that ordinary users cannot write to. Both are normal on Windows: Explorer starts a program in its own folder on a double-click, and an elevated start commonly gets the system directory.

The version check has a separate weakness. It compares `FileVersion(exe)` with `Environment(L"VELMO_ARCHIVE_VERSION")` without first asking whether the variable has a value. `Environment` probably gives an empty string for an unset variable, as the `folder.empty()` check beside it suggests, and `FileVersion` probably gives an empty string for an exe without a version resource. In that case two empty strings agree and the check passes having compared nothing.

With the variable unset and an exe that lacks a version resource, the present comparison is `L""` against `L""` and succeeds. With the new assertion the test stops at the empty version and says that `VELMO_ARCHIVE_VERSION` names the archive's version. With the variable set to `1.2.0` and a matching resource, both the present and the new lines compare `1.2.0` with `1.2.0` and pass.

For the directories, take an archive unpacked to `D:\Velmo` and a temporary directory of `C:\Temp\`. Today there is one start, of `D:\Velmo\velmo.exe` in `C:\Temp\`. Afterwards there are three: that one, the same exe started in `D:\Velmo`, and the same exe started in whatever `GetSystemDirectoryW` returns, typically `C:\Windows\System32`. Each start must show the three categories, list the sample channel, leave port 80 untouched and close with exit code 0.

I turn the existing body into a function, `ExpectUsableFrom`, which takes the exe and the current directory, rather than writing shorter checks for the new starts. Shorter checks would be weaker exactly where a difference might appear, and copies would drift apart. A loop over directories inside one test is the other obvious choice, but a failed `ASSERT_TRUE` would then end the loop and hide the remaining directories. Separate tests give each start its own result and its own name. The function returns void, so the fatal assertions in it stay legal, and each test calls it last, so nothing runs on after a fatal failure.

The unpacked folder is needed by all three tests, so a small fixture, `Package`, holds it together with the exe's path, and `SetUp` asserts that the folder is named. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` too. It keeps its full name, `Package.UnpackedElsewhereFindsItsCategoriesAndChannels`, in case the script that runs it selects it by name. For the same reason the version comparison stays in that test instead of getting one of its own.

Each call creates its own `HttpRecorder`, so the requests counted belong to one start, and the recorder is gone before the next test listens on port 80. The three starts share one unpacked folder, so a later start may meet settings that an earlier one saved. I expect this to be harmless, because the function picks the category itself before reading the list, but it deserves attention if a later test fails where the first one passes. The quiet wait of 3000 milliseconds for requests now happens once per start, which I accept for a package check.

A shared function also makes failures harder to place, since the reported line is the same for every start. The two assertions that most directly show a catalogue or startup problem, the missing window and the empty list, therefore name the current directory through `Ansi`. The `_wcsicmp` guard stays with the temporary directory test, because only that test claims to run somewhere other than the archive's folder. The result of `GetSystemDirectoryW` is asserted to be above 0, so a failed call cannot pass an empty path on as the directory.

@@ -1,4 +1,5 @@
-// A release archive unpacked where a user may put it: the program finds its catalogue there.
+// A release archive unpacked where a user may put it: the program finds its catalogue there, started
+// in another directory, in its own folder or in the system directory.
 // Run by tests/package-test.sh, which names the unpacked folder and the archive's version.
 #include "player/player_page.h"
 #include "support/http_recorder.h"
@@ -34,25 +35,20 @@
            std::to_wstring(HIWORD(info->dwFileVersionLS));
 }
 
-TEST(Package, UnpackedElsewhereFindsItsCategoriesAndChannels) {
+// Starts the unpacked program in a current directory and uses it as a user would: it finds its
+// categories and channels, plays a channel and a typed address, and closes cleanly.
+void ExpectUsableFrom(const std::wstring& exe, const std::wstring& currentDirectory) {
     // Where the player host would be: with the archive's player folder nothing may reach it.
     HttpRecorder host;
     ASSERT_TRUE(host.Listening()) << "port 80 on loopback is taken";
-    const std::wstring folder = Environment(L"VELMO_UNPACKED_DIR");
-    ASSERT_FALSE(folder.empty()) << "VELMO_UNPACKED_DIR names the unpacked archive's folder";
-    const std::wstring exe = folder + L"\\velmo.exe";
-    EXPECT_EQ(FileVersion(exe), Environment(L"VELMO_ARCHIVE_VERSION")) << "version resource and archive name agree";
-
-    wchar_t elsewhere[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, elsewhere);
-    ASSERT_NE(_wcsicmp(elsewhere, (folder + L"\\").c_str()), 0);
-    ProgramUnderTest program(exe, elsewhere);
-    ASSERT_TRUE(program.Window());
+    ProgramUnderTest program(exe, currentDirectory);
+    ASSERT_TRUE(program.Window()) << "no window when started in " << Ansi(currentDirectory);
     EXPECT_EQ(ComboItems(program.Control(app::组合框1)), (std::vector<std::wstring>{L"央视", L"卫视", L"Sport"}));
 
     program.PickCategory(0);
     const HWND list = program.Control(app::超级列表框1);
-    ASSERT_TRUE(WaitUntil([&] { return ListRowCount(list) >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return ListRowCount(list) >= 1; }))
+        << "no channels when started in " << Ansi(currentDirectory);
     EXPECT_EQ(ListCell(list, 0, 0), L"央视综合 (样例)");
     EXPECT_EQ(ListCell(list, 0, 1), L"127.0.0.1/live/sample/index.m3u8");
 
@@ -75,4 +71,37 @@
     EXPECT_EQ(program.CloseAndWait(), 0u);
 }
 
+class Package : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder_.empty()) << "VELMO_UNPACKED_DIR names the unpacked archive's folder";
+    }
+
+    const std::wstring folder_ = Environment(L"VELMO_UNPACKED_DIR");
+    const std::wstring exe_ = folder_ + L"\\velmo.exe";
+};
+
+TEST_F(Package, UnpackedElsewhereFindsItsCategoriesAndChannels) {
+    const std::wstring version = Environment(L"VELMO_ARCHIVE_VERSION");
+    ASSERT_FALSE(version.empty()) << "VELMO_ARCHIVE_VERSION names the archive's version";
+    EXPECT_EQ(FileVersion(exe_), version) << "version resource and archive name agree";
+
+    wchar_t elsewhere[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, elsewhere);
+    ASSERT_NE(_wcsicmp(elsewhere, (folder_ + L"\\").c_str()), 0);
+    ExpectUsableFrom(exe_, elsewhere);
+}
+
+// As Explorer starts it on a double-click.
+TEST_F(Package, StartedInItsOwnFolderFindsItsCategoriesAndChannels) {
+    ExpectUsableFrom(exe_, folder_);
+}
+
+// As Windows may start it when it is run as administrator.
+TEST_F(Package, StartedInTheSystemDirectoryFindsItsCategoriesAndChannels) {
+    wchar_t systemDirectory[MAX_PATH] = {};
+    ASSERT_GT(GetSystemDirectoryW(systemDirectory, MAX_PATH), 0u);
+    ExpectUsableFrom(exe_, systemDirectory);
+}
+
 }  // namespace
